The hour 7 tests claim more than they check. The pump sounds are examined only up to the end of the first cow's milking, and the rule that the first pump sound is never the first clip is tried with a single random seed, which can satisfy it by luck. The tank sounds and the morning music are only counted over the whole milking, so sounds at the wrong cow go unnoticed. Please have the tests cover the pump, tank and music for each of the three cows, and the first pump sound under several seeds, in both forms.

The gap lies between what the test names promise and what they read. PumpSoundsNeverRepeatAndTheFirstIsNeverTheFirstClip runs to the marker `18 cow 0` and gathers every clip starting with `se/milkmachine_push_` up to that point. Its neighbour comparison therefore speaks for the first cow alone. If the second or third milking repeated a clip, this test would already have finished its comparison.

The check on `pumps.front()` is weak in another way. SetUp fixes the policy to `RandomPolicy::Seeded` with seed 7, so each form sees one draw. The fixture lists three pump clips. If the program drew the first one evenly from all three, a single seed would miss the clip ending in 0 about two times in three, and the test would pass although the rule was broken.

The full play-through has a similar weakness. It expects two `se/tank_get` sounds and one `bgm/am` sound, but both are totals. Two tank sounds after the second cow and none after the first still add up to 2. Music that starts with the second cow still adds up to 1. The totals are worth keeping because they catch extra sounds, but they cannot say where a sound belongs.

So I want a way to ask which clips sounded between two step markers. I add `clipsBetween` to the bench. It takes a clip prefix, a starting marker, an ending marker and an optional grace in seconds, and it returns the matching clips in order. An empty ending marker means the end of the trace. It compares event times, using the existing `markerTime`, and it includes the start of the window but not its end.

A missing marker needs care here, because `markerTime` answers -1 when no such step came. With -1 as the end of the window, the list would always be empty, and a check for silence would pass for the wrong reason. `clipsBetween` therefore expects both times to be at least 0 and names the absent step in the failure. The subtraction in the first test does not need this, because two missing markers differ by 0 and miss the expected duration.

One alternative is to stop the harness at each marker, clear the events and count what follows, as the pump test does for the silence after the first milking. That works for one boundary, but with three cows it becomes a chain of stops and clears, and the windows I need overlap. Reading one complete trace afterwards keeps each window independent. The existing silence check stays as it is, since it is tighter than what I ask of the later cows.

For each cow, the new test takes the pump clips from step 14 to step 18, the same two markers between which the first test measures the milking time. It expects more than 100 clips and no clip equal to the one before it. The milkings last 720, 1320 and 1920 seconds, so the floor of 100, which the first cow already has to exceed, suits the longer ones too. It is there to stop the neighbour comparison from passing on an empty or very short list.

After step 18 the pump has to fall silent until step 5 of the next cow, or until the end of the trace for the last one. The existing test drops 1.3 seconds after the first milking before it counts. I allow 3 seconds instead, because the three milkings have different lengths and the pump may stand at a different point of its beat when each one ends. A pump that kept ticking would still be caught, provided the pause is longer than the grace, which it probably is with a cow leaving and another being called.

The tank windows run from step 18 of one cow to step 14 of the next. I choose step 14 as the end because by then the next long milking has begun, so the window does not depend on exactly when the man returns. The first two cows must each have one `se/tank_get` in their window and the last cow none. For the music, the total of one stays where it is, and the new test adds that `bgm/am` never sounds from step 5 of the second cow onwards.

Two examples show the difference. Suppose the second milking plays the clips ending in 1, 2, 2. Today the comparison loop never receives them, because the gathering ends at `18 cow 0`, so the test passes. With the new test, the window for cow 1 holds them and the comparison fails at index 2 of that run. Now suppose both tank sounds come after the second cow. The total today is 2 and matches `2u`. The new windows give 0, 2 and 0 against the expected 1, 1 and 0, so the first two cows are reported.

The seeds need their own fixture, since the parameter becomes a form and a seed together. I move the loading out of SetUp into a `load` function on a shared `MilkingBench`, with the form and the seed as arguments, and the order inside it stays: the stored value, the scene, the random numbers, then `setActive`. `Hour7` calls it with seed 7, so its tests keep their random numbers. The other option, a loop over seeds inside one test, would need several harnesses alive in one fixture or a reload by hand, and a failure would not name its seed as plainly.

Both fixtures derive from the GoogleTest parameter class first and from `MilkingBench` second. Bases are destroyed in reverse order, so the harness still goes before the GoogleTest part does. That matters because the harness destructor can itself report a failure. The `ASSERT_TRUE` calls inside `load` return only from `load`, but the call is the last thing SetUp does, and GoogleTest skips the test body after a fatal failure in SetUp.

The seeded test stops at the first pump sound, because nothing later matters to it. `firstClip` keeps its position in the trace between frames, so each event is read once. Seeds 1 to 8 in two forms make sixteen short cases. If the first clip were drawn evenly from three, eight independent draws would all miss the clip ending in 0 about 4 times in 100, against roughly 67 in 100 for one draw. That is not proof, but it is a far better test of the word never, and the fixed seeds keep it repeatable.

Some repetition goes away along with this. The form name is worked out in one place, the text of a cow's marker comes from `cowStep`, and the hand-written gathering loop gives way to `soundClips`, which the milking fixture already offers and which applies the same prefix test. The neighbour comparison moves into `expectNoRepeats`, so that the first-cow test and the per-cow test apply the same rule. The existing limits and expected values stay as they are. The main cost is one more full play-through for each form, which I accept so that a misplaced sound fails under a name of its own.

@@ -1,9 +1,14 @@
 // Hour 7, the milking: the skeleton of each form, the three cows in array
 // order, the tank emptied after the first two only, the dog's dozes, the
-// music once, the pump sounds, and a reset after each step.
+// music once, the pump sounds of each cow and the first one under several
+// seeds, and a reset after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "hours/morning/hour_7.hpp"
 #include "tests/hours/milking_fixture.hpp"
@@ -27,15 +32,33 @@
      "resetActiveFalseObjects": ["herd", "flock", "leftExit"], "resetActiveTrueObjects": ["machine"]}}]})");
 }
 
-struct Hour7 : ::testing::TestWithParam<bool> {
+// What the names of all the pump's clips start with.
+constexpr const char* kPump = "se/milkmachine_push_";
+
+// The name that the milking's step markers start with.
+std::string formName(bool weak) { return weak ? "milk_weaker" : "milk"; }
+
+// The marker of one cow's step: "milk 18 cow 0".
+std::string cowStep(const std::string& form, int step, int cow) {
+    return form + " " + std::to_string(step) + " cow " + std::to_string(cow);
+}
+
+// No clip may follow itself. An empty list passes, so the caller checks the size.
+void expectNoRepeats(const std::vector<std::string>& clips, int cow) {
+    for (size_t i = 1; i < clips.size(); ++i) EXPECT_NE(clips[i], clips[i - 1]) << "cow " << cow << ", sound " << i;
+}
+
+// What the fixtures share: the barn loaded in one form with one seed, and readers of its trace.
+struct MilkingBench {
     SceneHarness h{milkingOptions()};
     _7* scene = nullptr;
-    void SetUp() override {
+    // To be called last in SetUp: a fatal failure in here then skips the test.
+    void load(bool weak, uint64_t seed) {
         // Stored before the load, so whatever reads it while the scene loads or the hour is
         // activated finds 3. The random policy likewise has to be set before setActive.
         h.store->setInt("FIRST_INFOMATION_COUNT", 3);
-        ASSERT_TRUE(h.loadJson(farm(GetParam())));
-        h.useRandom(RandomPolicy::Seeded, 7);
+        ASSERT_TRUE(h.loadJson(farm(weak)));
+        h.useRandom(RandomPolicy::Seeded, seed);
         h.object("_7")->setActive(true);
         scene = h.component<_7>("_7");
         ASSERT_TRUE(scene);
@@ -50,11 +73,56 @@
     // The namespace has to be written out: inside the struct the plain name finds this
     // two-argument member and hides the free function.
     bool runToMarker(const std::string& marker, double maxSeconds) { return hours::runToMarker(h, marker, maxSeconds); }
+    // The clips whose names start with prefix, in order, from grace seconds after the step from
+    // until the step to; an empty to reads to the end of the trace. A missing step fails the test,
+    // or a check for silence would pass with nothing to read.
+    std::vector<std::string> clipsBetween(const std::string& prefix, const std::string& from, const std::string& to,
+                                          double grace = 0) const {
+        const double begin = markerTime(from);
+        const double end = to.empty() ? 1e9 : markerTime(to);
+        EXPECT_GE(begin, 0) << "no step " << from;
+        EXPECT_GE(end, 0) << "no step " << to;
+        std::vector<std::string> out;
+        for (const auto& e : h.events()) {
+            if (e.kind != "sound" || e.time < begin + grace || e.time >= end) continue;
+            const std::string clip = e.details.value("clip", "");
+            if (clip.rfind(prefix, 0) == 0) out.push_back(clip);
+        }
+        return out;
+    }
+    // Plays until a clip whose name starts with prefix sounds and gives its name, or an empty text
+    // if none came in time. The position is kept between frames, so each event is read once.
+    std::string firstClip(const std::string& prefix, double maxSeconds) {
+        size_t seen = 0;
+        std::string found;
+        h.runUntil(
+            [&] {
+                const auto& all = h.events();
+                for (; found.empty() && seen < all.size(); ++seen) {
+                    if (all[seen].kind != "sound") continue;
+                    const std::string clip = all[seen].details.value("clip", "");
+                    if (clip.rfind(prefix, 0) == 0) found = clip;
+                }
+                return !found.empty();
+            },
+            maxSeconds);
+        return found;
+    }
+};
+
+// The form and the seed, for what must hold whatever the random numbers are. The bench is the
+// second base in both fixtures, so the harness goes before the GoogleTest part does.
+struct Hour7Seeds : ::testing::TestWithParam<std::tuple<bool, int>>, MilkingBench {
+    void SetUp() override { load(std::get<0>(GetParam()), static_cast<uint64_t>(std::get<1>(GetParam()))); }
+};
+
+struct Hour7 : ::testing::TestWithParam<bool>, MilkingBench {
+    void SetUp() override { load(GetParam(), 7); }
 };
 
 TEST_P(Hour7, MilksTheThreeCowsInArrayOrderAndEmptiesTheTankTwice) {
     const bool weak = GetParam();
-    const std::string form = weak ? "milk_weaker" : "milk";
+    const std::string form = formName(weak);
     h.world.sendMessage(h.object("_7"), "run");
     // The three milkings alone take 720 + 1320 + 1920 = 3960 seconds, so a limit of 4600 leaves
     // 640 for walks, doors and tank trips.
@@ -80,8 +148,7 @@
     EXPECT_EQ(h.countEvents("sound", "", "se/tank_get"), 2u);
     EXPECT_EQ(h.countEvents("sound", "", "bgm/am"), 1u) << "the morning music starts with the first milking only";
     for (int cow = 0; cow < 3; ++cow) {
-        const std::string c = " cow " + std::to_string(cow);
-        const double milking = markerTime(form + " 18" + c) - markerTime(form + " 14" + c);
+        const double milking = markerTime(cowStep(form, 18, cow)) - markerTime(cowStep(form, 14, cow));
         // Each cow takes 600 seconds longer than the one before: 720, 1320, then 1920.
         EXPECT_NEAR(milking, 120 + 600.0 * (cow + 1), 0.1) << cow;
     }
@@ -94,21 +161,16 @@
 
 TEST_P(Hour7, PumpSoundsNeverRepeatAndTheFirstIsNeverTheFirstClip) {
     h.world.sendMessage(h.object("_7"), "run");
-    const std::string form = GetParam() ? "milk_weaker" : "milk";
+    const std::string form = formName(GetParam());
     // Step 18 closes the first cow's milking, so the clips gathered below come from that one
     // milking.
     ASSERT_TRUE(runToMarker(form + " 18 cow 0", 1200));
-    std::vector<std::string> pumps;
-    for (const auto& e : h.events())
-        if (e.kind == "sound") {
-            const std::string clip = e.details.value("clip", "");
-            if (clip.rfind("se/milkmachine_push_", 0) == 0) pumps.push_back(clip);
-        }
+    const std::vector<std::string> pumps = soundClips(h, kPump);
     // This has to stop the test when it fails: front() on an empty vector is undefined, and the
     // neighbour check would pass with nothing to compare.
     ASSERT_GT(pumps.size(), 100u);
     EXPECT_NE(pumps.front(), "se/milkmachine_push_0");
-    for (size_t i = 1; i < pumps.size(); ++i) EXPECT_NE(pumps[i], pumps[i - 1]) << i;
+    expectNoRepeats(pumps, 0);
     // They stop within one pump after the milking ends.
     h.clearEvents();
     h.run(1.3);
@@ -119,6 +181,36 @@
     EXPECT_EQ(h.countEvents("sound", "", "milkmachine_push"), 0u);
 }
 
+// The totals of the first test do not tell at which cow a sound came; here each cow has its window.
+TEST_P(Hour7, EachCowHasItsPumpSoundsAndTheTankTripsComeInBetween) {
+    const std::string form = formName(GetParam());
+    h.world.sendMessage(h.object("_7"), "run");
+    ASSERT_TRUE(runToMarker(cowStep(form, 26, 2), 4600)) << "the milking never ends";
+    h.run(3);
+    for (int cow = 0; cow < 3; ++cow) {
+        const bool last = cow == 2;
+        const std::string milked = cowStep(form, 18, cow);
+        const std::vector<std::string> pumps = clipsBetween(kPump, cowStep(form, 14, cow), milked);
+        EXPECT_GT(pumps.size(), 100u) << cow;
+        expectNoRepeats(pumps, cow);
+        // Silence until the next cow is called. The three seconds of grace leave room for a last
+        // pump, wherever in its beat the milking ends.
+        EXPECT_TRUE(clipsBetween(kPump, milked, last ? "" : cowStep(form, 5, cow + 1), 3).empty()) << cow;
+        // One trip before the next long milking begins, and none after the last cow.
+        EXPECT_EQ(clipsBetween("se/tank_get", milked, last ? "" : cowStep(form, 14, cow + 1)).size(), last ? 0u : 1u)
+            << cow;
+    }
+    EXPECT_TRUE(clipsBetween("bgm/am", cowStep(form, 5, 1), "").empty()) << "the music belongs to the first cow";
+}
+
+// One seed could miss the first clip by luck; a row of them hardly can.
+TEST_P(Hour7Seeds, TheFirstPumpSoundIsNeverTheFirstClip) {
+    h.world.sendMessage(h.object("_7"), "run");
+    const std::string first = firstClip(kPump, 1200);
+    ASSERT_FALSE(first.empty()) << "the pump never starts";
+    EXPECT_NE(first, "se/milkmachine_push_0");
+}
+
 // The floor of 80 steps catches a run that stalls early, which would otherwise pass after checking
 // a handful of resets.
 TEST_P(Hour7, AResetAfterEachStepPutsTheBarnBack) {
@@ -128,6 +220,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, Hour7, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Weak") : std::string("Normal"); });
+
+// Seeds 1 to 8: the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(FormsAndSeeds, Hour7Seeds,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Range(1, 9)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Weak" : "Normal") + "Seed" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace hours
